Choosing a folder or file can fail in ways that the caller cannot tell from a cancel. If the user confirms a choice for which the system gives no file-system path, or a path too long for the older dialogs to return, the result is an empty string. The same happens when either file dialog fails by itself. The user picks something, nothing happens, and no reason appears. These cases should raise a Failure that says what went wrong, with an error number. A real cancel must still return an empty string and open no second dialog.

The contract I want is simple: an empty string means that the user cancelled. The comment at the top of the file promises less, because there an empty string means a cancel or a choice without a file-system path. Those two outcomes call for opposite reactions. After a cancel the program should do nothing, whereas after a confirmed choice that cannot be used it should explain itself.

The present lines mix the outcomes in more places than that comment admits. The `PathOf` overload for item ID lists returns an empty string when the list is null and also when `SHGetPathFromIDListW` fails. The overload for `IShellItem` returns an empty string whenever `GetDisplayName` fails. The Vista dialog puts `Show` and `GetResult` into one condition, so any failure of either looks like a cancel. The older file dialog returns an empty string whenever `GetOpenFileNameW` returns false, and its own comment says that an overlong path comes out like a cancel.

The effect is a silent dead end. The install page passes the nearest existing folder to `ChooseFolder`, and the entry editor passes a program path to `ChooseFile`. Both probably treat an empty result as "leave things as they are". A user who has just confirmed a choice would then see the dialog close and nothing change, without any hint that the choice itself was the problem.

`Failure` is the right way to report this, because the file already uses it for a confirmed choice that cannot be used: `UsablePath` throws when the wide path does not narrow exactly. The declarations of both public methods document a `Failure` for that case, so callers should already be prepared for one. I still have to check that both callers handle it, since the exception can now arise for more reasons than the documented one. The return type stays a plain string.

The first step is to recognise a genuine cancel in each dialog. The Vista dialog reports it from `Show` as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I compare with exactly that value and return an empty string, not `nullopt`, because `nullopt` would make the public method open the older dialog right after the user has dismissed the first one. Any other failing result from `Show` is a failure of the dialog and is thrown as such.

Falling back to the older dialog when `Show` fails is tempting, since the file already falls back when the COM dialog cannot be created. I decide against it. A failing `Show` does not tell me whether the user has already seen a window, and a second, different dialog after the first would be confusing. Failure to create the object is a clean sign that the dialog is missing, while failure of `Show` is not.

`GetResult` deserves its own check, because it runs only after `Show` has succeeded, which means that the user has confirmed something. Its failure therefore concerns the choice and not the dialog. That is why I use two small helpers: `UnusableChoice` for a confirmed choice that gives no path, and `BrokenDialog` for a dialog that ends without a choice or a cancel. Their texts differ accordingly, and `UnusableChoice` also fills the separate reason of `Failure`.

For the folder tree, a null result from `SHBrowseForFolderA` is how a cancel arrives. I move that test out of `PathOf` and into `ChooseInFolderTree`, where its meaning is known. `PathOf` then receives only a list that the user has confirmed, so a failure inside it can no longer be a cancel. The `ItemIdList` becomes a named local variable, and it still frees the list if `PathOf` throws.

`SHGetPathFromIDListW` returns only true or false, so I cannot say whether the folder lies outside the file system or its path does not fit into the buffer of `MAX_PATH` characters. The message names both possibilities, and I use `ERROR_BAD_PATHNAME` as the number. I considered turning the list into an `IShellItem` and reading the name through the other overload, which has no fixed buffer. That would change how the tree obtains its paths on old systems, and I cannot settle from this code how they behave with long names. An honest error is enough here.

`GetOpenFileNameW` needs one more call. When it returns false, `CommDlgExtendedError` gives zero for a cancel and a code for a failure. It has to be called straight away, before another common dialog can overwrite the value. `FNERR_BUFFERTOOSMALL` is the case of a path that does not fit into the 1024 characters of the buffer, and I report it as `ERROR_FILENAME_EXCED_RANGE`, a system error with the same meaning. Other codes go through `BrokenDialog` unchanged. The constant comes from `cderr.h`, which I include explicitly, because `commdlg.h` does not have to bring it along.

Two examples show the difference. Suppose that the user confirms a folder in the tree whose path has 300 characters. `MAX_PATH` is 260, so `SHGetPathFromIDListW` fails. Under the present lines the result is an empty string, the same as after pressing Cancel. Under the new lines a `Failure` with number 161, which is `ERROR_BAD_PATHNAME`, says that the folder has no file-system path or one too long for this dialog. If the user cancels instead, the list is null and the result is still an empty string.

Now suppose that `Show` returns `E_OUTOFMEMORY`, which is 0x8007000E. The present condition sees a failing result and returns an empty string. The new code finds that it differs from 0x800704C7 and throws a `Failure` with number 2147942414, the same value read as unsigned. In the older dialog, a path of 1100 characters makes `GetOpenFileNameW` return false and `CommDlgExtendedError` return 0x3003. Today that is an empty string, and afterwards it is a `Failure` with number 206.

Cleanup needs no extra care. The name from `GetDisplayName` is wrapped only after the call has succeeded, and the `IShellItem` is held by a `ComPointer` while its path is read, so it is released when `PathOf` throws. On the success path the same calls feed `UsablePath` as before, so a choice with a usable path returns the same string. The comments that describe failures as empty results have to change with the code, including the one at the top of the file.

Tests should pin down the boundary between the outcomes more than the wording. With a fake `FileDialog`, a `Show` that returns the cancel code must give an empty string, another failing `HRESULT` must throw with that number, and a failing `GetResult` after a successful `Show` must throw as well. An `IShellItem` whose `GetDisplayName` fails must throw too. These functions sit in an unnamed namespace, so such tests probably need a substituted COM class or a manual check. The older dialogs are best checked by hand, with a cancel and with an overlong path.

@@ -3,7 +3,8 @@
  * page. Each public method tries the COM file dialog first and, when it cannot be created, falls
  * back to the folder tree or to GetOpenFileNameW. Start folders go through StartOf first, and
  * every chosen path through UsablePath, which throws when the wide path does not narrow exactly.
- * An empty string means a cancel or a choice without a file-system path.
+ * An empty string means that the user cancelled. A confirmed choice that gives no path, and a file
+ * dialog that fails by itself, throw a Failure instead, so that neither passes for a cancel.
  */
 #include "ui/kit/frmBrowse.h"
 
@@ -13,10 +14,12 @@
 #include "base/modWide.h"
 #include "ui/kit/FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,11 +47,29 @@
                       Narrowed(chosen));
 }
 
-// Empty for a null item, as a cancelled folder tree gives, and for one without a file-system path.
+/// For a choice that the user has confirmed but that gives no path: an empty string would tell the
+/// caller that the user cancelled.
+/// @param why the reason alone, as the end of a sentence
+Failure UnusableChoice(std::uint32_t number, const std::string& why) {
+    return Failure(number, "frmBrowse", "What was chosen cannot be used: " + why, why);
+}
+
+/// For a dialog that ends by itself, with neither a choice nor a cancel.
+Failure BrokenDialog(std::uint32_t number) {
+    return Failure(number, "frmBrowse",
+                   "The system's dialog for choosing a folder or a file has failed");
+}
+
+/// @param item what the user confirmed; not null
+/// @throws Failure for one without a file-system path, or with one that MAX_PATH cannot hold
 std::string PathOf(LPCITEMIDLIST item) {
     std::array<wchar_t, MAX_PATH> path{};
-    return item && SHGetPathFromIDListW(item, path.data()) ? UsablePath(path.data())
-                                                           : std::string();
+    // The function does not tell which of the two reasons it has, so the text names both.
+    if (!SHGetPathFromIDListW(item, path.data()))
+        throw UnusableChoice(ERROR_BAD_PATHNAME,
+                             "it has no path in the file system, or one that is too long for this "
+                             "dialog");
+    return UsablePath(path.data());
 }
 
 // Turns a path into an item ID list through the desktop folder; an empty path, or one the shell
@@ -75,11 +96,14 @@
     return ComPointer<IShellItem>(item);
 }
 
-// SIGDN_FILESYSPATH fails for items outside the file system, which gives an empty path.
+/// @param item what the user confirmed
+/// @throws Failure for one outside the file system, for which SIGDN_FILESYSPATH fails
 std::string PathOf(IShellItem& item) {
     wchar_t* rawName = nullptr;
-    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &rawName)))
-        return {};
+    const HRESULT named = item.GetDisplayName(SIGDN_FILESYSPATH, &rawName);
+    if (FAILED(named))
+        throw UnusableChoice(static_cast<std::uint32_t>(named),
+                             "the system gives no file-system path for it");
     const std::unique_ptr<wchar_t, TaskMemoryFree> name(rawName);
     return UsablePath(name.get());
 }
@@ -107,11 +131,20 @@
     dialog->SetTitle(Widen(title).c_str());
     if (const auto start = ShellItemOf(startFolder))
         dialog->SetFolder(start.get());
+    const HRESULT shown = dialog->Show(owner);
+    // A cancel is one particular failure of Show; it gives an empty string and not nullopt, so no
+    // second dialog opens.
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return std::string();
+    // No fallback here either: the user may have seen this dialog already.
+    if (FAILED(shown))
+        throw BrokenDialog(static_cast<std::uint32_t>(shown));
+    // From here on the user has confirmed a choice, so that a failure is no cancel.
     IShellItem* chosen = nullptr;
-    // Show fails also when the user cancels; that gives an empty string and not nullopt, so no
-    // second dialog opens.
-    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&chosen)))
-        return std::string();
+    const HRESULT given = dialog->GetResult(&chosen);
+    if (FAILED(given))
+        throw UnusableChoice(static_cast<std::uint32_t>(given),
+                             "the system's dialog does not hand it over");
     return PathOf(*ComPointer<IShellItem>(chosen));
 }
 
@@ -135,9 +168,12 @@
     info.lpfn = SelectStart;
     // The pointer stays valid, since startFolder outlives the modal call that uses it.
     info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
-    // A cancel returns null, which PathOf turns into an empty string; ItemIdList frees the
-    // returned list after its path is read.
-    return PathOf(ItemIdList(SHBrowseForFolderA(&info)).get());
+    // ItemIdList frees the returned list after its path is read, also when PathOf throws.
+    const ItemIdList chosen(SHBrowseForFolderA(&info));
+    // A cancel returns null; any other list is a folder that the user confirmed.
+    if (!chosen)
+        return {};
+    return PathOf(chosen.get());
 }
 
 /// The dialog of systems before Vista. Windows 7 and later would open it where the user chose last,
@@ -149,8 +185,8 @@
         filter += std::wstring(type.name) + L'\0' + type.pattern + L'\0';
     const std::wstring start = Widen(startFolder);
     const std::wstring caption = Widen(title);
-    // Room for 1023 characters; for a longer path GetOpenFileNameW fails, which comes out empty
-    // like a cancel.
+    // Room for 1023 characters; for a longer path GetOpenFileNameW fails with
+    // FNERR_BUFFERTOOSMALL, which is told apart from a cancel below.
     std::array<wchar_t, 1024> path{};
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -161,7 +197,16 @@
     request.lpstrInitialDir = start.c_str();
     request.lpstrTitle = caption.c_str();
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    return GetOpenFileNameW(&request) ? UsablePath(path.data()) : std::string();
+    if (GetOpenFileNameW(&request))
+        return UsablePath(path.data());
+    // False stands for a cancel and for a failure alike; only a failure leaves an error code.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return {};
+    if (error == FNERR_BUFFERTOOSMALL)
+        throw UnusableChoice(ERROR_FILENAME_EXCED_RANGE,
+                             "its path is too long for this dialog");
+    throw BrokenDialog(error);
 }
 
 /// A folder as the dialogs take it: without a backslash at its end, unless it is a drive.
